When the workbook export cannot open its target for writing, it reports a failure but also deletes the file that is already there. A write-protected earlier export in a writable folder is lost this way, although the new one never touched it. In that case the existing file should stay as it was, with the same error message. Partial files left by a failed write should still be cleaned up.

The book reaches the disk only when it is closed, so the result of `book.Close()` decides between success and failure. At present any result other than `LXW_NO_ERROR` leads straight to `QFile::remove(path)`, on the assumption that a failed close may leave a partial file. That assumption does not hold for every error. libxlsxwriter first opens the output path, and when that is refused it returns `LXW_ERROR_CREATING_XLSX_FILE` without having written anything. Whatever stands at the path then belongs to an earlier run or to the user, yet it is deleted.

Take a target `march.xlsx` that already exists, is read-only and lies in a folder the user may write to. The close returns `LXW_ERROR_CREATING_XLSX_FILE`. On Unix, deleting a file depends on the permissions of the folder and not on those of the file, so under the present lines the removal succeeds and the old export is gone. The user gets "cannot write march.xlsx: ..." and loses the file as well. With the new lines the same error and message come back, and `march.xlsx` keeps its contents. If the disk fills up after the file has been opened, the close returns a different error, and the incomplete file is removed as it is today.

I make the decision from the error code because it tells exactly whether the path was opened. Checking beforehand whether the file exists would be weaker: an existing file that was opened successfully has already been truncated, so after a later failure it is a broken workbook that should go. Writing to a temporary file and renaming it over the target would also protect an old export against a full disk. However, it would replace a write-protected file instead of refusing, and it could change permissions or break a symbolic link. That is a larger change in behaviour than this problem calls for.

The close and the cleanup belong together, so I put them in one small helper, `CloseAndCleanUp`, next to the `Workbook` class. It returns the error unchanged, so `WriteWorkbook` builds its message as before. Success and `LXW_ERROR_CREATING_XLSX_FILE` leave the path alone, and every other error falls into the default branch that removes the file. An error code that a later library version adds is therefore treated as a possible partial file, as it is now. The comment above the close says that a partial file is removed, so it has to mention the new exception too.

A test should write known bytes to a file in a temporary folder, make the file read-only, call `WriteWorkbook` on it, and expect `ok` to be false and the bytes to be unchanged. It has to be skipped when it runs as root, because root ignores the write protection and the export would succeed. A target in a missing folder returns the same error code and still fails, with nothing there to delete.

@@ -160,6 +160,25 @@
 private:
     lxw_workbook* m_book;
 };
+
+// Closes the book and, when that fails, removes the partial file it may have left at the path. The
+// library opens the path before it writes anything and reports a refusal as
+// LXW_ERROR_CREATING_XLSX_FILE. What stands at the path then is not this book's but, say, an
+// earlier export that is write-protected, so it stays.
+lxw_error CloseAndCleanUp(Workbook& book, const QString& path)
+{
+    const lxw_error error = book.Close();
+    switch (error) {
+    case LXW_NO_ERROR:
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        break;
+    default:
+        // The file was opened, and so emptied, before the failure: nothing in it is worth keeping.
+        QFile::remove(path);
+        break;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -274,10 +293,10 @@
         worksheet_set_column(sheet, kFirstColumn, kFirstColumn, FittedWidth(keyColumnPixels),
                              boldColumn);
 
-    // Until here the cells were only collected. A failed close may leave a partial file, which is
-    // removed; the book itself is already freed.
-    if (const lxw_error error = book.Close(); error != LXW_NO_ERROR) {
-        QFile::remove(path);
+    // Until here the cells were only collected. After a failed close a partial file is removed,
+    // while a file that could not be opened for writing is left as it was; the book itself is
+    // already freed.
+    if (const lxw_error error = CloseAndCleanUp(book, path); error != LXW_NO_ERROR) {
         return ExportResult::Failure(WorkbookText::tr("cannot write %1: %2")
                                          .arg(shownPath, QString::fromUtf8(lxw_strerror(error))));
     }
